The camera director tests step the director only at 60 frames per second. A director that counted updates instead of adding up the time it is given would therefore still pass, although its blends would run too fast or too slow on other machines. Check that a blend takes the same time and follows the same course at slower and faster frame rates, including switching back midway, an incoming view's own blend time, and a view that follows a moving target. Also check that a shaking view shows the shake belonging to the current game time at those rates.

The blend tests describe durations in seconds but measure them in frames. ASwitchBlendsWithEaseInOutOverHalfASecond calls Step() 15 times and relies on each call being 1/60 s, so that 0.25 s have passed. The tests for the incoming view's CameraBlend and for switching back midway do the same with 30 and 31 calls. With a single frame length, a count of updates and an amount of time are the same quantity, and the tests cannot tell them apart.

That distinction is part of the director's contract. Update receives both deltaTime and the game time: deltaTime advances a running blend, and the game time selects the shake. A director that ignored deltaTime and added a constant 1/60 s per call would break that contract, yet it would satisfy every blend expectation in these three tests.

A concrete case shows the gap. Today 15 updates of 1/60 s bring the camera from height 10 to height 35, halfway to 60. The faulty director just described gives 35 as well. At 120 frames per second, 0.25 s are 30 updates, and it would already have finished the blend at height 60. At 20 frames per second the same 0.25 s are 5 updates, so it would have counted only about 0.083 s. With a smoothstep curve that is roughly 0.07 of the way, a height of about 13.7.

With the new tests, each rate is asked for the same 0.25 s, and the expected height stays 35 within the existing tolerance. A director that adds up deltaTime passes with 5 updates of 0.05 s, 15 of 1/60 s, 25 of 0.01 s or 30 of 1/120 s. One that counts updates fails at every rate except 60.

I use a value-parameterised fixture, CameraFrameRateTest, derived from CameraBlendTest. Looping over the rates inside each test would be shorter to set up, but a director keeps its active view, its blend and the views it has seen, so the second rate would start from whatever state the first one left. With a parameter, each rate gets a fresh scene and director, and a failure names its rate in the test name, such as 20Hz.

The rates are 20, 60, 100 and 120. Each divides 0.05 s into whole frames, namely 1, 3, 5 and 6, so all of them can be read at the same moments of a blend. A common rate such as 30 does not work here, because 0.25 s would be 7.5 frames and the halfway reading would fall between two updates. Keeping 60 in the list means that the conditions tested today are still tested.

Rounding needs some care at the end of a blend. The director keeps the elapsed time as a float and treats a blend as finished within a microsecond of its length. Over half a second the accumulated rounding of at most 60 additions stays below that margin, so the main test can go on requiring that the blend is over on its last frame. A much higher rate would bring the worst case close to the microsecond, which is a reason not to include one.

For longer or chained blends I allow one spare frame. The switch-back test already has one, since it runs 31 frames rather than 30, and I keep it. The one-second blend gets a spare frame too, because twice the additions at larger values could round past the margin. That test now also checks that the blend really ends at the new view, where before it stopped at the halfway reading.

The update that makes the switch must not advance the blend. The existing expectation of zero progress right after the switch shows this at 1/60 s. It becomes a stronger check when the switching frame lasts 0.05 s, because a tenth of the blend would then be visible if that frame were counted. The tests therefore perform the switch with NextFrame, which steps at the rate under test, instead of with the default Step().

Checking only the start, the middle and the end would miss a curve that is distorted in between. I do not want to write a particular easing formula into the tests, since ease in-out does not fix one. So a second director watches the same views at 60 frames per second, and the two cameras are compared every 0.05 s in position, rotation and field of view. The reference needs one update before the switch; otherwise the incoming view would be the first one it sees and it would cut.

The shake test compares the camera with ShakeAt at the fixture's current time. I compare the length of the position offset and the size of the turn, not the individual components. Those magnitudes hold whichever axes the position offset is applied in, and they still fail if the shake is missing or sampled at another time. The same loop checks that entering the shaking view does not start a blend.

A blend towards a moving view is the remaining case where the rate could matter. The target starts at (0, 8, -26) and the view at (0, 60, 0), so the offset is (0, 52, 26). The target then moves 4 units along x during the half second, in 10 to 60 updates depending on the rate. The camera has to finish at (4, 60, 0), and when the target moves on to x = 6 it must follow to (6, 60, 0) in the very next frame.

The target stays still until the switching frame has run, because the director records where a follow target stood when the view first had it. Moving it earlier would make the expected offset depend on when an inactive view is first noticed, and that is not what this test is about. I also leave the position during the blend unasserted here and check only where it lands.

The three rewritten tests keep their expectations and tolerances; apart from the check at the end of the one-second blend, only the way they advance time changes, along with the comments that counted frames. Two standard headers join the includes: cmath for rounding a duration to whole frames and string for the rate names. The opening comment of the file also states that blends and shakes depend on time and not on the frame rate, since that is now something these tests establish.

@@ -1,8 +1,11 @@
 // The camera director: which view drives the camera, blends with ease in-out, cuts into and out of a
-// shaking view, a shake that stays within its amplitude, follow and look-at targets.
+// shaking view, a shake that stays within its amplitude, follow and look-at targets, and blends and
+// shakes that depend on the time passed, not on the frame rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/assets/TypeDescriptor.hpp"
@@ -128,22 +131,38 @@
     float Progress() const { return (director.Output().position.y - 10.0f) / 50.0f; }
 };
 
-TEST_F(CameraBlendTest, ASwitchBlendsWithEaseInOutOverHalfASecond) {
-    Switch();
-    Step();  // the switch: still where the old view was
+// The same two views, stepped at the frame rate given as the parameter. Each rate divides 0.05 s into
+// whole frames, so the tests read the camera at the same moments of a blend at every rate.
+class CameraFrameRateTest : public CameraBlendTest, public ::testing::WithParamInterface<int> {
+protected:
+    const render::Camera& NextFrame() { return Step(1.0f / static_cast<float>(GetParam())); }
+
+    // `seconds` has to be a multiple of 0.05.
+    void Advance(double seconds) {
+        const long frames = std::lround(seconds * GetParam());
+        for (long i = 0; i < frames; ++i) NextFrame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFrameRateTest, ::testing::Values(20, 60, 100, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(CameraFrameRateTest, ASwitchBlendsWithEaseInOutOverHalfASecond) {
+    Switch();
+    NextFrame();  // the switch: still where the old view was, however long the frame
     EXPECT_TRUE(director.Blending());
     EXPECT_NEAR(Progress(), 0.0f, 1e-5f);
 
-    // 15 frames of 1/60 s are half of the 0.5 s blend, where a symmetric ease gives 0.5. The
-    // values below are then the means of the two views: height (10 + 60) / 2 = 35, pitch (20 + 80)
-    // / 2 = 50, field of view (50 + 70) / 2 = 60.
-    for (int i = 0; i < 15; ++i) Step();  // 0.25 s: halfway
+    // 0.25 s are half of the 0.5 s blend, where a symmetric ease gives 0.5. The values below are
+    // then the means of the two views: height (10 + 60) / 2 = 35, pitch (20 + 80) / 2 = 50, field
+    // of view (50 + 70) / 2 = 60.
+    Advance(0.25);
     EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
     ExpectNear(director.Output().position, {0, 35, -20}, 0.05f);
     EXPECT_NEAR(AngleDegrees(director.Output().rotation, EulerToQuat({50, 0, 0})), 0.0f, 0.1f);
     EXPECT_NEAR(director.Output().verticalFovDegrees, 60.0f, 0.05f);
 
-    for (int i = 0; i < 15; ++i) Step();  // 0.5 s: there
+    Advance(0.25);  // 0.5 s: there
     EXPECT_FALSE(director.Blending());
     ExpectNear(director.Output().position, {0, 60, 0});
     EXPECT_FLOAT_EQ(director.Output().verticalFovDegrees, 70.0f);
@@ -169,14 +188,18 @@
     EXPECT_LT(progress[6], 0.25f);
 }
 
-TEST_F(CameraBlendTest, TheIncomingViewsCameraBlendSetsTheBlendTime) {
+TEST_P(CameraFrameRateTest, TheIncomingViewsCameraBlendSetsTheBlendTime) {
     // The blend time is read from the view being entered, so the component goes on `to`. With 1 s,
-    // 30 frames after the switch are halfway instead of the end.
+    // 0.5 s after the switch is halfway instead of the end.
     to->GetObject().AddComponent<CameraBlend>().blendTime = 1.0f;
     Switch();
-    Step();
-    for (int i = 0; i < 30; ++i) Step();
+    NextFrame();
+    Advance(0.5);
     EXPECT_NEAR(Progress(), 0.5f, 1e-3f);
+    Advance(0.5);
+    NextFrame();  // one to spare for rounding in the summed time
+    EXPECT_FALSE(director.Blending());
+    EXPECT_NEAR(Progress(), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraBlendTest, ABlendTimeOfZeroCuts) {
@@ -187,18 +210,19 @@
     EXPECT_NEAR(Progress(), 1.0f, 1e-5f);
 }
 
-TEST_F(CameraBlendTest, SwitchingBackMidwayBlendsFromWhereTheCameraIs) {
-    Switch();
-    Step();
-    for (int i = 0; i < 15; ++i) Step();
+TEST_P(CameraFrameRateTest, SwitchingBackMidwayBlendsFromWhereTheCameraIs) {
+    Switch();
+    NextFrame();
+    Advance(0.25);
     const glm::vec3 midway = director.Output().position;
     to->GetObject().SetActive(false);
     from->GetObject().SetActive(true);
-    Step();
+    NextFrame();
     ExpectNear(director.Output().position, midway);
-    // A new blend starts from the midway pose and takes its full half second: 30 frames, plus one
-    // to spare for rounding in the summed time.
-    for (int i = 0; i < 31; ++i) Step();
+    // A new blend starts from the midway pose and takes its full half second; one more frame is to
+    // spare for rounding in the summed time.
+    Advance(0.5);
+    NextFrame();
     ExpectNear(director.Output().position, {0, 10, -40});
 }
 
@@ -238,6 +262,41 @@
     Step();
     EXPECT_FALSE(director.Blending());
     ExpectNear(director.Output().position, {0, 60, 0});
+}
+
+TEST_P(CameraFrameRateTest, TheBlendKeepsPaceWithOneAtSixtyFramesPerSecond) {
+    // A second director on the same views, always stepped at 60 frames per second. It sees the
+    // first view before the switch, so that it blends too. Neither view shakes, so the game time
+    // it is given does not matter.
+    CameraDirector reference;
+    reference.Update(manager, Frame, time);
+    Switch();
+    reference.Update(manager, Frame, time);
+    NextFrame();
+    for (int mark = 1; mark <= 10; ++mark) {
+        SCOPED_TRACE("after " + std::to_string(mark) + " times 0.05 s");
+        for (int i = 0; i < 3; ++i) reference.Update(manager, Frame, time);
+        Advance(0.05);
+        ExpectNear(director.Output().position, reference.Output().position, 0.01f);
+        EXPECT_LT(AngleDegrees(director.Output().rotation, reference.Output().rotation), 0.05f);
+        EXPECT_NEAR(director.Output().verticalFovDegrees, reference.Output().verticalFovDegrees, 0.01f);
+    }
+}
+
+TEST_P(CameraFrameRateTest, AShakingViewShowsTheShakeOfTheCurrentGameTime) {
+    auto& shake = to->GetObject().AddComponent<CameraShake>();
+    shake.amplitude = 0.45f;
+    shake.frequency = 22.0f;
+    Switch();
+    for (int i = 0; i < 20; ++i) {
+        const render::Camera& camera = NextFrame();
+        EXPECT_FALSE(director.Blending());
+        // The sizes of the offset and of the turn are the same in whichever axes they are applied.
+        const ShakeOffset offset = CameraDirector::ShakeAt(shake, time);
+        EXPECT_NEAR(glm::length(camera.position - glm::vec3(0, 60, 0)), glm::length(offset.position), 1e-3f);
+        EXPECT_NEAR(AngleDegrees(EulerToQuat({80, 0, 0}), camera.rotation),
+                    AngleDegrees(glm::quat(1, 0, 0, 0), offset.rotation), 0.01f);
+    }
 }
 
 class CameraShakeTest : public ::testing::Test {
@@ -292,6 +351,25 @@
     ExpectNear(director.Output().position, {0, 15, -39});
     gun.GetTransform().SetPosition({4, 8, -20});
     ExpectNear(Step().position, {4, 15, -33});
+}
+
+TEST_P(CameraFrameRateTest, ABlendLandsOnAViewThatMovesWithItsTarget) {
+    SceneObject& gun = scene.CreateObject("Gun");
+    gun.GetTransform().SetPosition({0, 8, -26});
+    to->SetFollow(Ref<Transform>(gun.GetTransform()));
+    Switch();
+    NextFrame();  // fixes the offset: (0, 60, 0) - (0, 8, -26) = (0, 52, 26)
+    // The target moves at 8 units per second for the 0.5 s of the blend, so it ends at x = 4.
+    const int frames = GetParam() / 2;
+    for (int i = 1; i <= frames; ++i) {
+        const float x = 4.0f * static_cast<float>(i) / static_cast<float>(frames);
+        gun.GetTransform().SetPosition({x, 8, -26});
+        NextFrame();
+    }
+    EXPECT_FALSE(director.Blending());
+    ExpectNear(director.Output().position, {4, 60, 0});
+    gun.GetTransform().SetPosition({6, 8, -26});
+    ExpectNear(NextFrame().position, {6, 60, 0});
 }
 
 TEST_F(CameraDirectorTest, AViewWithALookAtTargetAimsAtIt) {
